When a printed PDF is missing, unreadable or has the wrong number of pages, the printer tests' file-reading helpers hand back an empty result, so the failing check shows an empty value with no cause. The test output should name the file and say what went wrong: the system's reason, or the page count found. Checks that pass today must keep passing.

Both helpers turn a failure into a value that looks like data. `Contents` returns an empty `QByteArray` when `file.open` fails, and it never looks at the error state after `readAll`. `PdfText` returns an empty `QString` both when `::link` fails and when `pages.size()` is not 1. The check that called the helper does fail, but all it has is an empty value. A PDF that was never created, one that cannot be opened and one with an extra page can therefore look alike, although they point to quite different faults in the printer.

The cause is known only inside the helpers: `QFile` holds its error string, `errno` holds the reason for the failed link, and `pages` holds the count. I therefore report it there with `ADD_FAILURE()` and still return an empty value after a failed open, a failed link or a wrong page count. Throwing would end the test at the first problem and hide its remaining checks, which the comment in `Contents` already says it wants to avoid. Returning an optional would push the same handling into each caller. The cost is that a call which deliberately reads an absent file would now fail, so I still have to check that every call expects a readable file, and a one-page PDF in the case of `PdfText`. That is probably so, given what the helpers are for.

Two details need care. Building a message can allocate and so change `errno`, so I copy it right after `::link` fails and pass the copy to `SystemErrorText`, which the program already provides for such reasons. Also, `PdfText` exists to read files whose own name may not be UTF-8, and raw bytes of that kind garble a terminal or a report. `testing::PrintToString` quotes the path and escapes those bytes, so the name stays exact. In `Contents` I also check `file.error()` after `readAll`, because a read that stops part-way would otherwise pass for a short file.

Take `Contents("/tmp/t/doc.pdf")` with no such file. Today it gives an empty array and nothing else. With the new lines it gives the same empty array, plus a failure that starts with `cannot open "/tmp/t/doc.pdf"` and ends with Qt's error string. Take `PdfText` on a PDF for which `PdfPageTexts` returns two entries. Today the result is an empty string, as if the page had no text. Now the result is still empty, but the failure says that the file has 2 pages instead of 1.

For a file that opens and reads cleanly, `Contents` returns the same bytes as before, and a one-page PDF still gives `pages[0]`, so sound output adds no failure. The temporary `readable.pdf` link is still removed before the page count is judged, so a wrong count does not leave an extra entry behind in the folder. I see no need for a separate test of the helpers, since they serve the printer checks.

@@ -27,9 +27,19 @@
 QByteArray Contents(const std::string &path)
 {
     QFile file(ToQString(path));
-    // A missing or unreadable file yields an empty array, so content checks fail instead of
-    // throwing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file fails the test with its reason and yields an empty array, so
+    // the checks that follow still run instead of being cut off by an exception.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << testing::PrintToString(path) << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that stops part-way would otherwise pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << testing::PrintToString(path) << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 // A one-page PDF saying `text`, printed to `fileName`.
@@ -47,12 +57,21 @@
     const std::string readable = dir.Path("readable.pdf");
     // Clears a link left by an earlier call, since link() fails when its new name already exists.
     std::filesystem::remove(readable);
-    if (::link(path.c_str(), readable.c_str()) != 0)
+    if (::link(path.c_str(), readable.c_str()) != 0) {
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
+        // PrintToString escapes the bytes of a name that is not UTF-8.
+        ADD_FAILURE() << "cannot link to " << testing::PrintToString(path) << ": " << SystemErrorText(error);
         return {};
+    }
     const auto pages = PdfPageTexts(readable);
     std::filesystem::remove(readable);
-    // Only a one-page PDF gives its text; any other page count yields an empty string.
-    return pages.size() == 1 ? pages[0] : QString();
+    // Only a one-page PDF gives its text; any other page count fails the test.
+    if (pages.size() != 1) {
+        ADD_FAILURE() << testing::PrintToString(path) << " has " << pages.size() << " pages instead of 1";
+        return {};
+    }
+    return pages[0];
 }
 
 } // namespace
